A receipt payload can carry an empty text for the register name or for any of the customer details: name, phone, email, tax ID and address. Each one is taken as a real value, so the receipt can show a label with nothing after it. An empty text in these fields should count as not given, exactly as a missing or null one does.

The entries from registerName to customerAddress are declared with optional, so each of them is filled by the plain reader for an optional string. That reader gives none only for null. An empty string is a valid string, so the member ends up engaged and holding no characters. The layout code only asks whether the member has a value: when register_name is set and the register block is not hidden, it formats register_label, a colon and the name. The customer block is guarded by customer_name in the same way. A till that sends a blank field as an empty string instead of leaving the key out therefore gets a label with nothing behind it.

Take a payload with "registerName": "" and the register label "Register". Today register_name holds an empty string and the staff text becomes "Register: ". With the change register_name is none, so that branch is not taken. A payload with "customerName": "Ana" still gives customer_name the value "Ana", because the text is dropped only when it is empty.

I want to settle this where the payload is read, not in the layout. Otherwise each place that tests one of these members would need a second test for emptiness, and a later one could easily forget it. Changing the shared reader for optional strings would be too broad, because it serves other records, where an empty text may mean something. A clean-up pass over the finished ReceiptPayload would work, but it would separate the rule from the table that describes the fields. A small field maker beside the readers, optional_text, keeps the rule in the table. It covers the register name and the five customer details, which are the kind of text a person may leave blank. The neighbouring totalLbp is an amount, so it keeps its plain optional marking.

optional_text wraps member_reader instead of reading the string itself, so a wrong type, such as a number for customerPhone, fails with the same error text as before. It also keeps Presence::optional. In the array form the element must therefore still be there, with null for none, and an empty string in that position now gives none as well. I compare with empty only and do not trim: a text of one space is kept as sent, since the payload's texts are meant to be printed as they stand.

A test should read a payload with all six keys set to "" and expect six empty optionals, equal to the payload read without those keys. It should also check that a non-empty value survives unchanged, that a single space is kept, that a number for one of these keys is still refused, and that the array form treats "" like null. One more check could build the receipt lines from an empty registerName and confirm that the register label does not appear.

@@ -49,6 +49,24 @@
 using printing::ReceiptItem;
 using printing::ReceiptPayload;
 using printing::ReceiptTemplateConfig;
+
+namespace {
+
+// As optional, but an empty text also reads as none, so that a field left blank is not printed as
+// a label with nothing after it. Blanks are not trimmed: " " is kept as sent.
+template <class T>
+Field<T> optional_text(std::string_view key, std::optional<std::string> T::*member) {
+  auto read_member = member_reader(member);
+  return {key, Presence::optional,
+          [member, read_member](T& record, const Json& value) -> std::expected<void, std::string> {
+            auto ok = read_member(record, value);
+            auto& text = record.*member;
+            if (ok && text && text->empty()) text.reset();
+            return ok;
+          }};
+}
+
+}  // namespace
 
 // In the array form a defaulted field may be left off the end, while a field
 // that may be absent needs its element (null for none).
@@ -125,12 +143,13 @@
           defaulted("taxIdLabel", &ReceiptPayload::tax_id_label),
           defaulted("totalLabel", &ReceiptPayload::total_label),
           defaulted("changeLabel", &ReceiptPayload::change_label),
-          optional("registerName", &ReceiptPayload::register_name),
-          optional("customerName", &ReceiptPayload::customer_name),
-          optional("customerPhone", &ReceiptPayload::customer_phone),
-          optional("customerEmail", &ReceiptPayload::customer_email),
-          optional("customerTaxId", &ReceiptPayload::customer_tax_id),
-          optional("customerAddress", &ReceiptPayload::customer_address),
+          // Details that may have been left blank; an empty one counts as absent.
+          optional_text("registerName", &ReceiptPayload::register_name),
+          optional_text("customerName", &ReceiptPayload::customer_name),
+          optional_text("customerPhone", &ReceiptPayload::customer_phone),
+          optional_text("customerEmail", &ReceiptPayload::customer_email),
+          optional_text("customerTaxId", &ReceiptPayload::customer_tax_id),
+          optional_text("customerAddress", &ReceiptPayload::customer_address),
           optional("totalLbp", &ReceiptPayload::total_lbp),
           optional("exchangeRate", &ReceiptPayload::exchange_rate),
           defaulted("hiddenSections", &ReceiptPayload::hidden_sections),
